`FileOutbox::unsent` can return an exercise from a file that is not a finished record: a temporary file that a killed or still running `write` has in the folder, named by the exercise's id plus a suffix. Such a file may be empty or cut short, and `markSent` never deletes it. `unsent` should return exercises only from files bearing exactly the name `write` gives them.

`write` goes through `QSaveFile`, which fills a temporary file beside the target and renames it on commit. The temporary name is the target name with a dot and a few random characters after it. `unsent` lists all files in the folder and relies on `QUuid::fromString` to reject names that are not exercises. That is the cause: `fromString` parses the five hex groups and ignores whatever follows them, so a temporary name still yields a valid, non-null id.

There are two ways to meet such a file. If the program is killed before the commit, the temporary file can stay behind. `unsent` then returns it on each call, because `markSent` removes only the plain id name. The other way is timing: `unsent` runs on the sender's worker thread, so a `write` elsewhere may be half done when the folder is listed. That case is worse. A blank record could go out under the real id, and since a second send of an id does nothing, the good record would then be ignored.

Take the name `6f1c2b1e-3d54-4a7b-9c1d-0e2f3a4b5c6d.QwErTy` on an empty file. Today `fromString` gives the id `6f1c2b1e-3d54-4a7b-9c1d-0e2f3a4b5c6d`, the null check passes, and splitting the empty content gives a single empty field, so the record carries an id and practically nothing else. With the new check, the id turned back into a name lacks `.QwErTy`, the two strings differ, the result is a null id, and the existing `id.isNull()` test skips the file. The plain name without the suffix compares equal and is read as before.

I compare the whole name with the name that `write` would produce, instead of checking the length or looking for a dot, because this states the actual rule and does not depend on how `QSaveFile` builds its suffix. To keep that rule in one place, `write`, `unsent` and `markSent` all take the name from the same helper. I also considered deleting the leftovers inside `unsent`, but it could not tell an abandoned temporary file from one that a concurrent `write` is still filling, and deleting the latter would lose an exercise. Skipping is safe in both cases. Counting fields would not be enough either, since a file cut inside its last field still has the right number of them.

The names on disk stay the same, so exercises already waiting are still found. A name with braces or upper-case digits is now skipped too. `write` never produces one, and `markSent` would not look for it under that spelling. A test should write one exercise, put an empty file named with another id plus a suffix in the same folder, and expect `unsent` to return just the written one. It should also place a suffixed copy of the written exercise's own id there and still expect a single record. The null id needs no special care, because it comes out null whichever way the comparison goes.

@@ -12,9 +12,28 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// The name of an exercise's file: its id, without braces.
+QString fileNameOf(const QUuid& exercise)
+{
+    return exercise.toString(QUuid::WithoutBraces);
+}
+
+// The id of the exercise a file holds, by the file's name; null for any other file. QUuid::fromString
+// ignores what follows the id, so by itself it would also accept the temporary file of a QSaveFile (the
+// id, a dot and random characters), which may hold only part of a record.
+QUuid exerciseIn(const QString& fileName)
+{
+    const QUuid id = QUuid::fromString(fileName);
+    return fileName == fileNameOf(id) ? id : QUuid();
+}
+
+} // namespace
+
 bool FileOutbox::write(const trainer::ExerciseRecord& e)
 {
-    QSaveFile file(m_folder + QLatin1Char('/') + e.id.toString(QUuid::WithoutBraces));
+    QSaveFile file(m_folder + QLatin1Char('/') + fileNameOf(e.id));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The order of these fields must match the indices unsent reads back. The id is not a field,
@@ -29,11 +48,12 @@
 std::vector<trainer::ExerciseRecord> FileOutbox::unsent()
 {
     std::vector<trainer::ExerciseRecord> list;
-    // QDir::Time sorts newest first, so Reversed yields the oldest file first. Any name that does
-    // not parse as a UUID is skipped.
+    // QDir::Time sorts newest first, so Reversed yields the oldest file first. Any name that write
+    // does not give is skipped, but its file is left alone: it may be the temporary file of a write
+    // still going on.
     for (const QFileInfo& entry : QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
         QFile file(entry.filePath());
-        const QUuid id = QUuid::fromString(entry.fileName());
+        const QUuid id = exerciseIn(entry.fileName());
         if (id.isNull() || !file.open(QIODevice::ReadOnly))
             continue;
         const QStringList fields = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -55,7 +75,7 @@
 
 void FileOutbox::markSent(const QUuid& exercise)
 {
-    QFile::remove(m_folder + QLatin1Char('/') + exercise.toString(QUuid::WithoutBraces));
+    QFile::remove(m_folder + QLatin1Char('/') + fileNameOf(exercise));
 }
 
 trainer::ExerciseRecord sampleExercise(int number)
